The layout tests look only at pixel rectangles. The position a control has in layout units is not compared with anything, so at a higher DPI a drifting layout can hide inside the one-pixel tolerance. The conversion from pixels back to layout units, rounded to nearest, has no test, and neither does scaling whole rectangles and sizes. Widths set at run time and hit testing are tried at 96 DPI only. Please extend the layout tests to cover these points, keeping the present checks, so that a mistake mixing up the two units is caught.

The framework keeps two rectangles for every control. GetLayoutPos gives the one in layout units, which are 96-DPI pixels, and GetPos gives the one in window pixels, which painting and hit testing use. The tests here read GetPos alone. At 96 DPI the two rectangles have the same numbers, so a mix-up between them cannot show there. At other scales the only check on positions is a tolerant one.

The DPI test lays the page structure out at 96 DPI and again at a larger scale, then allows each edge to be off by one pixel. That tolerance makes sense for a comparison that starts from the 96-DPI pixels and knows nothing about how the result was rounded. It also means that a small error passes. The logo's left edge is 130 at 96 DPI, so its exact place at 144 DPI is 195, yet 194 and 196 are accepted too.

The contract declared for controls is stricter than that. Layout passes work in layout units, and the pixel rectangle is the layout rectangle scaled by the window's DPI. Two exact statements follow. First, the same layout over a proportionally scaled window must have the same layout rectangles at every DPI. Second, GetPos must equal ScaleToDpi applied to GetLayoutPos. With both in place, the logo must keep 130 in layout units at 144 DPI and must have 195 in pixels, with no slack.

The first statement holds exactly only if the window size converts back without a remainder. The scales in the test are 120, 144, 168 and 192, and a 600 by 400 window becomes 750 by 500, 900 by 600, 1050 by 700 and 1200 by 800. All of these are whole numbers, so the root must get 600 by 400 units back each time. I keep to these sizes, because an odd client size would bring in a rounding choice that I would have to guess.

I leave the one-pixel comparison where it is. It checks the final pixels against the base layout independently of ScaleToDpi, whereas the new pixel check relies on that function. If ScaleToDpi itself went wrong, the exact check could agree with the wrong answer, and the tolerant one would still object. The two complement each other, so replacing one by the other would lose something.

Several tests now need to compare rectangles and print them on failure. The rectangle test already does this inline with EqualRect and a long stream of edges. Repeating that five or six times would bury the point of each test, so I move it into one small function, ExpectRect, which takes the actual rectangle, the expected one and a label. It also prints the expected rectangle, which the present message leaves out. The existing rectangle cases go through it unchanged, and the same expected values are checked against GetLayoutPos as well, since the host is at 96 DPI there.

UnscaleFromDpi is declared beside UnscaleCeil and differs from it only in rounding, so the useful cases are those where the two disagree. At 144 DPI, 602 pixels are 401.33 units: the nearest is 401 and rounding up gives 402. At 120 DPI, 14 pixels are 11.2 units, giving 11 and 12. A value such as 601 at 144, which is 400.67, gives 401 both ways and belongs in the table to show that nearest can also mean upwards. Today UnscaleFromDpi could be swapped for the rounding-up version without any of these tests noticing.

I avoid two kinds of input for UnscaleFromDpi. The declaration says it rounds to the nearest unit but does not say where an exact half goes, so a pixel count that lands on a half would pin down something nobody promised. Negative lengths are also left out, because the declaration gives no separate rule for them. What I can add safely is a round trip: at 96 DPI and above, scaling a whole number of units to pixels and back must return the same number. The scaling error is at most half a pixel, which is at most 0.4 of a unit at 120 DPI and less at higher scales, so it can never reach the next unit. At 96 DPI there is no error at all.

The rectangle and size overloads need only a few values, chosen so that rounding matters. At 144 DPI the edges 1, 45, 599 and 400 become 1.5, 67.5, 898.5 and 600, and with halves rounded away from zero that is 2, 68, 899 and 600. Converting these back gives the original four numbers. For sizes, 339 by 70 at 120 DPI is 423.75 by 87.5, which gives 424 by 88.

For widths set at run time, the present test widens cb to 120 and finds its right edge at 141, but only at 96 DPI. If SetFixedWidth were taken as pixels, that result would be the same. I therefore set the width while the host is at 144 DPI and lay it out at 144, 192 and finally 96. The layout rectangle must stay 21,361,141,379 throughout, while the pixels are 32,542,212,569 at 144 and 42,722,282,758 at 192. Ending at 96 also shows that going back down leaves nothing behind. I call Layout with an explicit rectangle after each SetDpi, so the test does not depend on which area SetDpi uses for its own layout pass.

Hit testing is the other place where the two units can be confused. The button custom occupies 489,361,589,379 in units, so at 192 DPI it covers 978,722,1178,758 in pixels. The pixel point 1078,740 must find it. The point 539,370 is the button's centre in units, but read as pixels it falls in the empty space above the row, so it must find no control. An implementation that compared against layout rectangles would get both answers wrong.

None of this asks the framework to behave differently. Each expected value follows from the declared contracts and from the 96-DPI positions the tests already establish. I still have to run the suite on the target system, mainly to confirm the exact relation between GetPos and GetLayoutPos for each named control, including the hidden label. That label is probably never placed, in which case both of its rectangles are empty and the checks hold for it as well.

@@ -65,7 +65,15 @@
   </VerticalLayout>
 </Window>)";
 
-// Names a control and the rectangle, in window pixels, that layout must give it.
+// Compares two rectangles edge by edge; what names the rectangle in the failure message.
+void ExpectRect(const RECT& got, const RECT& expected, const std::string& what) {
+  EXPECT_TRUE(EqualRect(&got, &expected))
+      << what << ": got " << got.left << "," << got.top << "," << got.right << "," << got.bottom << ", expected "
+      << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom;
+}
+
+// Names a control and the rectangle that layout must give it at 96 DPI, where window pixels and
+// layout units are the same.
 struct RectCase {
   const char* name;
   RECT expected;
@@ -116,16 +124,16 @@
     // uses.
     CControlUI* control = host.FindControl(std::wstring(c.name, c.name + strlen(c.name)));
     ASSERT_NE(control, nullptr) << c.name;
-    const RECT& r = control->GetPos();
-    EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.name << ": got " << r.left << "," << r.top << "," << r.right << ","
-                                             << r.bottom;
+    ExpectRect(control->GetPos(), c.expected, c.name);
+    ExpectRect(control->GetLayoutPos(), c.expected, std::string(c.name) + ", layout units");
   }
 }
 
 TEST(Layout_Dpi, EveryRectangleIsTheBaseOneTimesTheScaleWithinAPixel) {
   // Laid out at 96 DPI, then at each scale over the same window scaled: every
   // edge may be off by at most one pixel, however many sizes and margins add
-  // up before it.
+  // up before it. The rectangles in layout units must not change at all, and
+  // the pixel rectangles must be exactly those scaled.
   CControlHost base;
   ASSERT_TRUE(BuildInto(base, kPagesLayout));
   base.Layout(RECT{0, 0, 600, 400});
@@ -140,7 +148,11 @@
     // skipped because FindControl cannot find them by name.
     base.GetRoot()->ForEach([&](CControlUI& expected) {
       if (expected.GetName().empty()) return;
-      const RECT& r = host.FindControl(expected.GetName())->GetPos();
+      const CControlUI& scaled = *host.FindControl(expected.GetName());
+      const std::string what = Narrow(expected.GetName()) + " at " + std::to_string(dpi) + " DPI";
+      ExpectRect(scaled.GetLayoutPos(), expected.GetLayoutPos(), what + ", layout units");
+      ExpectRect(scaled.GetPos(), ScaleToDpi(scaled.GetLayoutPos(), dpi), what + ", pixels");
+      const RECT& r = scaled.GetPos();
       const RECT& b = expected.GetPos();
       const LONG got[4] = {r.left, r.top, r.right, r.bottom}, at96[4] = {b.left, b.top, b.right, b.bottom};
       for (int i = 0; i < 4; ++i) {
@@ -178,6 +190,35 @@
   const std::pair<int, int> reported[] = {{0, 96}, {-96, 96}, {23, 96}, {24, 24}, {960, 960}, {100000, 96}};
   // 24 and 960 are kept as reported, while 0, a negative value, 23 and 100000 fall back to 96.
   for (const auto& dpi : reported) EXPECT_EQ(SaneDpi(dpi.first), dpi.second) << dpi.first;
+}
+
+// UnscaleFromDpi takes the nearest unit where UnscaleCeil rounds up: 602 at 144 (401.33) gives 401
+// and 402, 14 at 120 (11.2) gives 11 and 12.
+TEST(Layout_Dpi, UnscalingRoundsToTheNearestUnit) {
+  const struct {
+    int pixels, dpi, nearest, roundedUp;
+  } cases[] = {
+      {0, 144, 0, 0},       {7, 96, 7, 7},        {14, 120, 11, 12},
+      {601, 144, 401, 401}, {602, 144, 401, 402}, {1, 288, 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnscaleFromDpi(c.pixels, c.dpi), c.nearest) << c.pixels << " at " << c.dpi;
+    EXPECT_EQ(UnscaleCeil(c.pixels, c.dpi), c.roundedUp) << c.pixels << " at " << c.dpi;
+  }
+  // From 96 DPI up a pixel is never more than a unit, so no length is lost on the way and back.
+  for (const int dpi : {96, 120, 144, 168, 192})
+    for (int value = 0; value <= 600; ++value)
+      EXPECT_EQ(UnscaleFromDpi(ScaleToDpi(value, dpi), dpi), value) << "at " << dpi;
+}
+
+TEST(Layout_Dpi, RectanglesAndSizesScaleEachNumber) {
+  // 1.5, 67.5 and 898.5 round away from zero.
+  const RECT units{1, 45, 599, 400}, pixels{2, 68, 899, 600};
+  ExpectRect(ScaleToDpi(units, 144), pixels, "to 144 DPI");
+  ExpectRect(UnscaleFromDpi(pixels, 144), units, "back from 144 DPI");
+  const SIZE size = ScaleToDpi(SIZE{339, 70}, 120);
+  EXPECT_EQ(size.cx, 424);
+  EXPECT_EQ(size.cy, 88);
 }
 
 TEST(Layout_Rectangles, VisibilityAndFixedWidthChangesRelayout) {
@@ -198,6 +239,25 @@
   host.UpdateLayout();
   EXPECT_EQ(host.FindControl(L"cb")->GetPos().right, 141);
   EXPECT_EQ(host.FindControl(L"custom")->GetPos().left, 489);
+}
+
+TEST(Layout_Dpi, AWidthSetAtRunTimeIsInLayoutUnits) {
+  CControlHost host;
+  ASSERT_TRUE(BuildInto(host, kPagesLayout));
+  host.SetDpi(144);
+  CControlUI* cb = host.FindControl(L"cb");
+  cb->SetFixedWidth(120);
+  // The width is given at 144 DPI but stays 120 units at each scale, also back at 96.
+  const struct {
+    int dpi;
+    RECT pixels;
+  } cases[] = {{144, {32, 542, 212, 569}}, {192, {42, 722, 282, 758}}, {96, {21, 361, 141, 379}}};
+  for (const auto& c : cases) {
+    host.SetDpi(c.dpi);
+    host.Layout(ScaleToDpi(RECT{0, 0, 600, 400}, c.dpi));
+    ExpectRect(cb->GetLayoutPos(), RECT{21, 361, 141, 379}, "units at " + std::to_string(c.dpi));
+    ExpectRect(cb->GetPos(), c.pixels, "pixels at " + std::to_string(c.dpi));
+  }
 }
 
 TEST(Layout_TabPages, OnlyTheSelectedPageIsShown) {
@@ -223,6 +283,17 @@
   EXPECT_EQ(host.GetRoot()->FindControlAt(POINT{50, 370}), nullptr);
 }
 
+TEST(Layout_Dpi, HitTestingTakesPixels) {
+  CControlHost host;
+  ASSERT_TRUE(BuildInto(host, kPagesLayout));
+  host.SetDpi(192);
+  host.Layout(RECT{0, 0, 1200, 800});
+  // custom is 489,361,589,379 in layout units, so 978,722,1178,758 in pixels. Its centre in units
+  // is, as a pixel, in the empty space above the row.
+  EXPECT_EQ(host.GetRoot()->FindControlAt(POINT{1078, 740}), host.FindControl(L"custom"));
+  EXPECT_EQ(host.GetRoot()->FindControlAt(POINT{539, 370}), nullptr);
+}
+
 TEST(Layout_Build, KeepsWindowAttributesFontsAndControlState) {
   CControlHost host;
   ASSERT_TRUE(BuildInto(host, kPagesLayout));
